The number text tests compare each text with an expected string and stop there. The helpers, however, promise more: a value that is written, read back and written again must give the same characters, because check numbers are built from such texts. Please have the tests pin that promise for fractional numbers, whole numbers of up to fifteen digits, pattern-rounded numbers and cut values. They should also cover plaintextinto, which must give the same characters as plaintext within its stated capacity, and number texts at the switch to an exponent and with a minus sign.

The present checks go in one direction. StrAndPlainText takes a row, calls Str and plaintext on the number and compares the two results with the row's strings. The Format loop does the same with a pattern. Neither check hands a produced text to a reader afterwards, so a writer and a reader could drift apart while each still satisfies its own examples.

That matters because of what the helpers are for. numbertext.h says that a value written to a file, read back and turned into text again always gives the same characters, and that the check numbers are built from such texts. If a text changed on its second writing, a check number built from it would probably change as well, although the stored value was never touched.

The promise concerns the characters and not the binary value, and the new checks have to respect that. With 0.1 + 0.2 the present lines confirm " .3" from Str and "0.3" from plaintext and then end. The number read from "0.3" is the double nearest to 0.3, which is not the same double as the sum. Comparing the two numbers exactly would therefore fail for a correct program. The new check compares texts: after reading, Str must give " .3" again and plaintext must give "0.3" again.

I put this into a second parameterized test over the same rows instead of a separate table. The rows already hold the number and both texts, so each present row gains the check for free, and a row that someone adds later cannot forget it. A hand-picked list of round trips would need the same strings a second time, and the two lists could diverge.

Both text forms go through both readers. The form from Str has a leading blank or lacks the zero before the point, while the form from plaintext has neither peculiarity, so they exercise the readers differently. readsasnumber must accept the whole text, which is the stricter demand, and I assert it before the number is used. Val would quietly stop early at a character it did not understand, so its result is checked by turning it into both texts again. For "1.5E+20", a reader that stopped at the E would give 1.5, and the repeated text would expose that at once.

The buffer writer, plaintextinto, deserves the same rows. Its header comment says that it writes the same characters as plaintext, needs at least plainTextCapacity bytes and returns how many characters it wrote. The header does not mention a terminating zero, so the test must not rely on one. I build the std::string from the buffer and the returned length, which means including <string> explicitly.

To cover the capacity as well, the test buffer is one byte larger than plainTextCapacity, and that last byte holds a '#'. After the call the mark must still be there, and the length must be above zero and no larger than the capacity. The length is asserted before the string is built, so a wrong return value ends the test instead of making it read outside the buffer. The mark only catches a write to that one byte, but this is where a text that is slightly too long would land first.

The rows themselves need a few additions, because the round trip is only as good as the texts it sees. The last present row is 999999999999999, the largest whole number with fifteen digits, and the header puts the switch to an exponent at 1E+15. I add exactly 1e15, with " 1E+15" and "1E+15", so that both sides of the switch are covered. Negative values get rows with an exponent too, since there the sign replaces the leading blank that Str otherwise writes.

Two further rows carry fifteen significant digits together with a minus sign and a small magnitude. One is -0.000123456789012345, which lies beyond 0.0001 in magnitude and so stays plain; Str gives "-.000123456789012345". The other is -1.23456789012345e-05, which takes an exponent. Fifteen decimal digits survive the way through a double, so reading either text and writing it again must give the same digits. These rows also put 21 characters into the buffer, which makes the capacity check more meaningful than a text like "3" does.

Whole numbers need their own treatment because Str and plaintext have integer overloads, whereas both readers give a double. A count written as an integer therefore comes back through the other overload. For 0, 3, -12 and 999999999999999 I expect the text of the double to equal the text of the integer. The nineteen-digit value 1234567890123456789 cannot be in that list: a double does not hold all its digits, and fractional numbers show at most fifteen. For that value I only add that the integer overload of plaintext keeps every digit, as the present check already expects of Str.

For Format, the loop body grows by a second pass over the same rows. The row 123456.789 with "0.00" gives "123456.79" today, and the check ends there. In the new loop the text is read back as 123456.79 and formatted again, and it must stay "123456.79". The row 1e-05 with "0.000" gives "0.000", which reads as 0 and must again give "0.000". This pins that a number already rounded to its pattern is not moved once more by the rounding of halves.

cutdecimals has a similar risk, and a sharper one, because it cuts instead of rounding. A value such as 199.99 has no exact binary form, so multiplying it by 100 may land just below the whole step, and a plain floor would then lose a hundredth each time the value is stored and cut again. The header's tolerance of a relative 1e-9 is there to prevent that. I take 186.18, 197.39 and 199.99, write and read each one, cut it to two decimals and expect exactly the same value.

The opening comment of the test file describes what is checked, so it has to mention the repeated writing too. No expected string of a present row changes, and the Format comparison keeps its failure message with the number and the pattern. What I rely on without having checked the implementation is that both readers accept a plus sign in an exponent. It very probably holds, since the header gives "1.5E+20" as a text the helpers write and promises that written values can be read back.

@@ -2,11 +2,14 @@
  * Checks the helpers between numbers and text: Str puts a blank before a number that is not
  * negative and drops the zero before a fraction's point, plaintext gives the same digits without
  * them, and Format rounds to a digit pattern. Int, Mod, roundhalfeven and cutdecimals each keep
- * their own rounding rule, and Val and readsasnumber read text leniently and strictly.
+ * their own rounding rule, and Val and readsasnumber read text leniently and strictly. A number
+ * that is written, read back and written again must give the same characters.
  */
 #include "core/common/numbertext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace n7v;
 
@@ -28,6 +31,35 @@
     EXPECT_EQ(plaintext(row.number).toStdString(), row.plain);
 }
 
+TEST_P(NumberText, BufferGetsTheSameCharactersAsPlainText)
+{
+    const NumberTextRow& row = GetParam();
+    // The byte behind the stated capacity holds a mark that must survive. Only the returned length
+    // tells where the text ends; a terminating zero is not promised.
+    char buffer[plainTextCapacity + 1] = {};
+    buffer[plainTextCapacity] = '#';
+    const qsizetype length = plaintextinto(row.number, buffer);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, plainTextCapacity);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), row.plain);
+    EXPECT_EQ(buffer[plainTextCapacity], '#');
+}
+
+TEST_P(NumberText, TextReadBackGivesTheSameText)
+{
+    const NumberTextRow& row = GetParam();
+    // The number read back may differ from the first one in its last bits, as it does for
+    // 0.1 + 0.2, so the texts are compared and not the numbers. Both forms go through both readers.
+    for (const QString& written : {Str(row.number), plaintext(row.number)}) {
+        double strict = 0;
+        ASSERT_TRUE(readsasnumber(written, &strict)) << written.toStdString();
+        for (double readback : {strict, Val(written)}) {
+            EXPECT_EQ(Str(readback).toStdString(), row.str) << written.toStdString();
+            EXPECT_EQ(plaintext(readback).toStdString(), row.plain) << written.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NumberText,
     ::testing::Values(NumberTextRow{"zero", 0, " 0", "0"}, NumberTextRow{"whole", 3, " 3", "3"},
         NumberTextRow{"below_one_has_no_zero_in_Str", 0.49, " .49", "0.49"},
@@ -38,7 +70,14 @@
         NumberTextRow{"ten_thousandth_stays_plain", 0.0001, " .0001", "0.0001"},
         NumberTextRow{"fraction_with_whole", 123456.789, " 123456.789", "123456.789"},
         NumberTextRow{"large_uses_exponent", 1.5e20, " 1.5E+20", "1.5E+20"},
-        NumberTextRow{"fifteen_digit_whole", 999999999999999.0, " 999999999999999", "999999999999999"}),
+        NumberTextRow{"fifteen_digit_whole", 999999999999999.0, " 999999999999999", "999999999999999"},
+        NumberTextRow{"sixteen_digit_whole_uses_exponent", 1e15, " 1E+15", "1E+15"},
+        NumberTextRow{"negative_large_uses_exponent", -1.5e20, "-1.5E+20", "-1.5E+20"},
+        NumberTextRow{"negative_small_uses_exponent", -1e-05, "-1E-05", "-1E-05"},
+        NumberTextRow{"negative_fifteen_digits_stay_plain", -0.000123456789012345, "-.000123456789012345",
+            "-0.000123456789012345"},
+        NumberTextRow{"negative_fifteen_digits_with_exponent", -1.23456789012345e-05, "-1.23456789012345E-05",
+            "-1.23456789012345E-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, IntegersKeepEveryDigit)
@@ -47,6 +86,14 @@
     EXPECT_EQ(Str(qint64(1234567890123456789)), " 1234567890123456789");
     EXPECT_EQ(Str(-7), "-7");
     EXPECT_EQ(plaintext(qint64(-7)), "-7");
+    EXPECT_EQ(plaintext(qint64(1234567890123456789)), "1234567890123456789");
+    // An integer comes back from its text as a double; up to fifteen digits that double has the
+    // same texts as the integer.
+    for (qint64 whole : {qint64(0), qint64(3), qint64(-12), qint64(999999999999999)}) {
+        const double readback = Val(Str(whole));
+        EXPECT_EQ(Str(readback).toStdString(), Str(whole).toStdString());
+        EXPECT_EQ(plaintext(readback).toStdString(), plaintext(whole).toStdString());
+    }
 }
 
 struct FormatRow {
@@ -75,9 +122,15 @@
         {1e-05, "0.000", "0.000"},
         {123456.789, "0.00", "123456.79"},
     };
-    for (const FormatRow& row : rows)
-        EXPECT_EQ(Format(row.number, QString::fromLatin1(row.pattern)).toStdString(), row.text)
-            << row.number << " " << row.pattern;
+    for (const FormatRow& row : rows) {
+        const QString pattern = QString::fromLatin1(row.pattern);
+        const QString text = Format(row.number, pattern);
+        EXPECT_EQ(text.toStdString(), row.text) << row.number << " " << row.pattern;
+        // The number read from the text is rounded already, so the same pattern must not move it.
+        double readback = 0;
+        EXPECT_TRUE(readsasnumber(text, &readback)) << row.number << " " << row.pattern;
+        EXPECT_EQ(Format(readback, pattern).toStdString(), row.text) << row.number << " " << row.pattern;
+    }
 }
 
 TEST(NumberText, IntIsFloorModKeepsDividendSignStoringRoundsHalfToEven)
@@ -111,6 +164,10 @@
     EXPECT_EQ(cutdecimals(.1239, 3), .123);
     EXPECT_EQ(cutdecimals(199.99999, 2), 199.99);
     EXPECT_EQ(cutdecimals(59.9, 0), 59);
+    // A value that was cut, written and read back lies on its step and loses nothing when it is
+    // cut again.
+    for (double cut : {186.18, 197.39, 199.99})
+        EXPECT_EQ(cutdecimals(Val(plaintext(cut)), 2), cut);
 }
 
 TEST(NumberText, ValReadsTheLeadingNumber)
